When ringzoom.com cannot start ringzoom.exe, it prints only a bare error number, which means little to someone at a prompt. It should also give Windows' own explanation of that error, where Windows has one, while the present wording and exit status stay.

When `CreateProcessW` fails, or `found` is false, the program prints one line to `stderr` with the number from `GetLastError()` and returns 1. If ringzoom.exe is missing, that line ends in `(error 2)`, and the user has to look up what 2 means. Windows already holds a sentence for its system errors, so the missing information is one call away at the moment of failure.

I ask `FormatMessageW` for that sentence instead of keeping a small table of likely errors here, because a table would cover only the codes I think of and would be in one language. The output goes through narrow `std::fprintf`, and the console's code page often differs from the ANSI one, so I take the wide text and convert it with `GetConsoleOutputCP()`; `FormatMessageA` could garble accented letters. The sentence goes after the closing parenthesis, so anyone matching the present text up to `(error 2)` still finds it. On an English system the line then ends in `(error 2): The system cannot find the file specified.`

The error number has to be saved before anything else, since the new calls can themselves change the last error. Number 0 needs care: when `found` is false because the path is too long, the last error may well be 0, and Windows would describe that as success. In that case, and whenever the lookup or conversion fails, the words stay empty and the line ends in `(error 0)` or the other number, as it does now. Messages also tend to end in a line break, which I trim so that the output stays on one line.

Some system messages contain placeholders such as `%1`. I have no safe general set of arguments for them, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and accept that error 193 shows its `%1` literally. A test should run the launcher without ringzoom.exe beside it and check for status 1, the unchanged start of the line and some text after `(error 2): `. It should not compare the sentence itself, which depends on the system's language.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Windows' own words for `error`, in the console's code page, into `words`;
+// empty if it has none (or if there was no error to speak of).
+void words_for(DWORD error, char* words, int size) {
+    wchar_t wide[512]{};
+    DWORD n = 0;
+    if (error != 0)
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, wide, 512, nullptr);
+    while (n > 0 && wide[n - 1] <= L' ') --n;  // the message's own line end
+    const int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(n), words, size - 1,
+                                           nullptr, nullptr);
+    words[length] = '\0';
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +60,11 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!found || !CreateProcessW(exe, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        std::fprintf(stderr, "ringzoom: cannot start ringzoom.exe beside ringzoom.com (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD error = GetLastError();  // before another call changes it
+        char words[2048];
+        words_for(error, words, sizeof words);
+        std::fprintf(stderr, "ringzoom: cannot start ringzoom.exe beside ringzoom.com (error %lu)%s%s\n",
+                     static_cast<unsigned long>(error), words[0] ? ": " : "", words);
         return 1;
     }
     CloseHandle(process.hThread);
